In the scenario catalogue, describing a scenario is not enough to have it there. Its group must also name it a second time at its end, and one that is forgotten there vanishes without a word: it is neither listed nor rehearsed, and asking for it fails as if it had never been written. A name used for two scenarios goes equally unnoticed. Every scenario that is described should be in the catalogue, in the order of description, and a repeated name should stop with a Problem that gives the name. Today's scenarios, their order and their settings stay as they are.

Each group function of the catalogue works in two steps. It builds some local `Scenario` objects with `describe`, sets the fields that differ from the defaults, and then returns a braced list of those locals. `scenarios()` calls the groups in a fixed order and moves what they return into one static vector. A scenario is therefore written down twice: once where it is described, and once in the `return`.

The second mention is the weak point, because nothing ties it to the first. If I describe a scenario and leave it out of the braces, the function still compiles. A compiler is unlikely to warn either, since the local has a non-trivial constructor and usually has fields assigned after its construction. The scenario is built, given its settings and destroyed when the function returns.

The effect is silence in the place where silence costs most. This catalogue decides what gets rehearsed: the sweep runs over `scenariosOn(Stage::kNamespaces)`, and the listing uses the same function. A missing scenario shows up there only as one fewer entry, which nobody notices unless they count. The options test does count, 15 for the namespaces and 19 for the virtual machine, but those numbers are raised by hand. Someone who forgets the `return` and sees the old count still pass gets no hint.

Take a concrete example. Suppose I add `Scenario full = describe("update-volume-full", ...)` to the volume group and leave `return {update, recovery, encrypted};` alone. Under the present lines the group still yields three scenarios, and `scenarioNamed("update-volume-full")` throws the Problem for a name that does not exist. With the scenario put into the catalogue by `describe` itself, the same description yields four scenarios in that group, and the lookup finds the new one.

The cure I want is that describing is the same act as adding. `describe` takes the list that is being built, appends a default `Scenario` to it, fills in the name and the two sentences, and returns a reference to the element in place. The settings that follow, such as `other.bootedNonce = BootedNonce::kInForce`, then act on the catalogue's own element. The groups return nothing, so there is no second list to keep in step.

Handing out references into a growing container needs care. With a `std::vector`, the next `describe` may reallocate and leave every earlier reference dangling. Today's groups finish one scenario before they start the next, so they would survive that, but a later author who sets a field on an earlier scenario would write into freed memory. I would only be trading a silent omission for something worse.

A `std::deque` removes that risk, because `emplace_back` at its end never invalidates references to the elements that are already there. I use it only while the catalogue is being built, under the alias `Draft`. `scenarios()` promises a `const std::vector<Scenario>&` in the header, and callers use `front()` on it, so the finished draft is moved into a vector at the end. Reserving enough room in a vector would also keep the references valid, but it needs a number that someone has to keep up to date, which is the kind of duplication I am trying to remove.

I also consider leaving the groups as they are and adding a test that compares names with a fixed list. That moves the second mention into another file without removing it. Writing each scenario as one braced initializer inside the `return` would solve the omission too, but `Scenario` has many fields, and most scenarios set only one to three of them. The present form, with a named object and a few assignments, reads well and leaves room for the comments beside the settings, so I keep it.

Since every scenario now passes through one function that knows all the earlier ones, a repeated name can be caught there as well. It is the same kind of fault: a scenario that is written down but cannot be reached. A new scenario often starts as a copy of its neighbour, and if its name stays `"boot-splash"`, the list holds two entries of that name, while a lookup by name can return only one of them. At present `describe` accepts that without comment.

With the check, the second `describe(draft, "boot-splash", ...)` throws the Problem "The scenario boot-splash is described twice.". I choose `Problem` because it is what rehearsal code throws when it cannot go on, and because its text is meant to be one sentence on what is wrong. The exception leaves the initializer of the static, so `kScenarios` stays uninitialized, and a later call tries again and fails in the same way. No caller can get a half-built catalogue.

The search is linear for each new scenario, so it is quadratic over the whole catalogue. With about twenty entries that are built once per process this does not matter, and a set of names kept beside the deque would be one more thing to hold in step. The name has to be compared before it is moved into the element, so the check stands first in `describe`.

Order deserves attention, because the first scenario serves as the default: the options take `scenarios().front().name`. The groups are still called in the same sequence, and within each group the descriptions already stand in the order in which the `return` names them. "booted-from-proposed" therefore stays first, and the rest follow as before. That first scenario sets no field, so its reference is not needed and the call stands alone.

There is a small gain on the side. Returning named locals in braces copies each `Scenario` into an initializer list and then copies it again into the vector, so the move in `scenarios()` saves only the last step. With the draft, each scenario is built in place and moved once. That is not the reason for the change, but it makes the old comment about moving temporaries pointless, and it goes together with the loop that it explains.

The existing counts of 15 and 19 should hold unchanged, and they are the first check that no scenario got lost on the way. A further test could walk through `scenarios()` and require that `scenarioNamed` returns the very same object for each name on a stage that can play it, which pins down both presence and uniqueness. The repeated name itself cannot be provoked from outside, because `describe` is local to the file and the catalogue is fixed, so that branch has to be checked by reading or by a temporary duplicate.

@@ -12,6 +12,9 @@
 #include "rehearsal/problem.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <utility>
 
 namespace marrow::rehearsal {
 namespace {
@@ -21,147 +24,154 @@
   return !scenario.onlyOn || scenario.onlyOn == stage;
 }
 
+// The catalogue while it is being built. It is a deque because the reference that describe returns
+// has to stay valid when further scenarios are added behind that one.
+using Draft = std::deque<Scenario>;
+
+// Adds a scenario at the end of the draft and returns it there, for its settings to be made.
 // Every other field keeps the default of Scenario, so each scenario sets only what sets it apart.
-Scenario describe(std::string name, std::string situation, std::string outcome) {
-  Scenario scenario;
+Scenario& describe(Draft& draft, std::string name, std::string situation, std::string outcome) {
+  // scenarioNamed finds the first scenario of a name, so a second one could never be asked for.
+  if (std::ranges::find(draft, name, &Scenario::name) != draft.end()) {
+    throw Problem("The scenario " + name + " is described twice.");
+  }
+  Scenario& scenario = draft.emplace_back();
   scenario.name = std::move(name);
   scenario.situation = std::move(situation);
   scenario.outcome = std::move(outcome);
   return scenario;
 }
 
-std::vector<Scenario> bootScenarios() {
+void describeBootScenarios(Draft& draft) {
   // Leaves every setting at its default, so it stands first in the catalogue and is the default on
   // both stages.
-  Scenario booted = describe(
-      "booted-from-proposed", "The machine booted from the nonce that the update proposes.",
-      "Nonce, boot objects and start-up entry are the new ones; it reboots.");
-  Scenario other = describe("other-nonce", "The machine booted from the nonce in force.",
-                            "No boot policy and no boot object changes; the start-up entry does.");
+  describe(draft, "booted-from-proposed",
+           "The machine booted from the nonce that the update proposes.",
+           "Nonce, boot objects and start-up entry are the new ones; it reboots.");
+  Scenario& other = describe(draft, "other-nonce", "The machine booted from the nonce in force.",
+                             "No boot policy and no boot object changes; the start-up entry does.");
   other.bootedNonce = BootedNonce::kInForce;
-  Scenario wrong = describe("wrong-nonce", "The machine booted from a nonce that nobody knows.",
-                            "It stays with the old boot objects; the start-up entry changes.");
+  Scenario& wrong =
+      describe(draft, "wrong-nonce", "The machine booted from a nonce that nobody knows.",
+               "It stays with the old boot objects; the start-up entry changes.");
   wrong.bootedNonce = BootedNonce::kUnknown;
-  Scenario entry = describe("entry-missing", "The boot loader has no entry for the new system.",
-                            "All is done but the start-up entry: the machine starts the old one.");
+  Scenario& entry =
+      describe(draft, "entry-missing", "The boot loader has no entry for the new system.",
+               "All is done but the start-up entry: the machine starts the old one.");
   entry.entryMissing = true;
   // The words end at "/dev/", so the line matches whatever device name follows.
   entry.consoleWords = {"Failed to bless /dev/"};
-  return {booted, other, wrong, entry};
-}
-
-std::vector<Scenario> migratorScenarios() {
+}
+
+void describeMigratorScenarios(Draft& draft) {
   // The console words carry the same status, 3, that the situation names and
   // kFailingMigratorStatus holds.
-  Scenario fails = describe("migrator-fails", "The migrator ends with status 3.",
-                            "It was a dry run: everything else goes on as if it had succeeded.");
+  Scenario& fails = describe(draft, "migrator-fails", "The migrator ends with status 3.",
+                             "It was a dry run: everything else goes on as if it had succeeded.");
   fails.migrator = MigratorPlan::kFails;
   fails.consoleWords = {"Loam Migrator exited with status: 3"};
-  Scenario missing = describe("migrator-missing", "The base system has no migrator.",
-                              "The run stops there; nothing is committed or blessed; it reboots.");
+  Scenario& missing = describe(draft, "migrator-missing", "The base system has no migrator.",
+                               "The run stops there; nothing is committed or blessed; it reboots.");
   missing.migrator = MigratorPlan::kMissing;
   missing.consoleWords = {"Failed to launch Loam migrator."};
-  return {fails, missing};
-}
-
-std::vector<Scenario> volumeScenarios() {
-  Scenario update = describe("no-update-volume", "The disk has no update volume.",
-                             "All is done; the metrics reach the firmware alone, the log stays.");
+}
+
+void describeVolumeScenarios(Draft& draft) {
+  Scenario& update = describe(draft, "no-update-volume", "The disk has no update volume.",
+                              "All is done; the metrics reach the firmware alone, the log stays.");
   // Each volume scenario but the encrypted one takes away one role by its partition type.
   update.missingRole = partition_type::kUpdate;
   update.consoleWords = {"Failed to find update volume for container"};
-  Scenario recovery = describe("no-recovery-volume", "The disk has no recovery volume.",
-                               "The run stops before the nonce; nothing is committed or blessed.");
+  Scenario& recovery = describe(draft, "no-recovery-volume", "The disk has no recovery volume.",
+                                "The run stops before the nonce; nothing is committed or blessed.");
   recovery.missingRole = partition_type::kRecovery;
   recovery.consoleWords = {"failed to mount recovery"};
-  Scenario encrypted = describe(
-      "encrypted-data", "The data volume is encrypted; its key is in the kernel's key ring.",
+  Scenario& encrypted = describe(
+      draft, "encrypted-data", "The data volume is encrypted; its key is in the kernel's key ring.",
       "All is done, and the key that was stashed is committed.");
   // Only on the virtual machine, like every scenario of the base system group.
   encrypted.onlyOn = Stage::kVirtualMachine;
   encrypted.encryptedData = true;
   encrypted.consoleWords = {"Brume stash commit was successful."};
-  return {update, recovery, encrypted};
-}
-
-std::vector<Scenario> cookieScenarios() {
-  Scenario target = describe("alternate-target", "The cookie names an alternate start-up volume.",
-                             "All is done, but the start-up entry stays as it is.");
+}
+
+void describeCookieScenarios(Draft& draft) {
+  Scenario& target =
+      describe(draft, "alternate-target", "The cookie names an alternate start-up volume.",
+               "All is done, but the start-up entry stays as it is.");
   // The two cookie scenarios differ only in the key from cookie.h that the cookie holds, and in
   // what the console has to say.
   target.cookieKey = kAlternateTargetKey;
   target.consoleWords = {"skipping bless"};
-  Scenario full = describe("full-upgrade", "The cookie asks for the full upgrade.",
-                           "All is done, and the downlevel tree is gone.");
+  Scenario& full = describe(draft, "full-upgrade", "The cookie asks for the full upgrade.",
+                            "All is done, and the downlevel tree is gone.");
   full.cookieKey = kFullUpgradeKey;
   full.consoleWords = {"Removed downlevel at "};
-  return {target, full};
-}
-
-std::vector<Scenario> simulatedScenarios() {
-  Scenario error = describe("simulated-error",
-                            "An internal build simulates an error after the "
-                            "boot objects were committed.",
-                            "The run stops there: everything but the start-up entry has changed.");
+}
+
+void describeSimulatedScenarios(Draft& draft) {
+  Scenario& error = describe(draft, "simulated-error",
+                             "An internal build simulates an error after the "
+                             "boot objects were committed.",
+                             "The run stops there: everything but the start-up entry has changed.");
   // A Simulation names the operation, the command and a repeat count, which only the exercise
   // sets; the console words give the operation's name in parentheses.
   error.simulation = {"MWCommitBootObjectsOperation", "error", ""};
   error.consoleWords = {"Simulating error (MWCommitBootObjectsOperation)"};
-  Scenario skip = describe("simulated-skip", "An internal build skips the migrator.",
-                           "All else is done; there is no log and there are no metrics.");
+  Scenario& skip = describe(draft, "simulated-skip", "An internal build skips the migrator.",
+                            "All else is done; there is no log and there are no metrics.");
   skip.simulation = {"MWLoamMigratorOperation", "skip", ""};
   skip.consoleWords = {"Skipping (MWLoamMigratorOperation)"};
-  Scenario exercise =
-      describe("simulated-exercise", "An internal build commits the boot objects three times over.",
-               "The repetitions find nothing left to do; all is done once.");
+  Scenario& exercise = describe(draft, "simulated-exercise",
+                                "An internal build commits the boot objects three times over.",
+                                "The repetitions find nothing left to do; all is done once.");
   exercise.simulation = {"MWCommitBootObjectsOperation", "exercise", "3"};
   exercise.consoleWords = {"Exercising 3 times (MWCommitBootObjectsOperation)"};
-  Scenario panic = describe("simulated-panic",
-                            "An internal build panics the kernel after the nonce was committed.",
-                            "The machine comes back by itself, and the second start finishes.");
+  Scenario& panic = describe(draft, "simulated-panic",
+                             "An internal build panics the kernel after the nonce was committed.",
+                             "The machine comes back by itself, and the second start finishes.");
   panic.onlyOn = Stage::kVirtualMachine;
   panic.simulation = {"MWCommitBootPolicyOperation", "panic", ""};
   // Both lines have to appear: the simulated panic and the kernel's own.
   panic.consoleWords = {"Simulating panic (MWCommitBootPolicyOperation)", "Kernel panic"};
-  return {error, skip, exercise, panic};
-}
-
-std::vector<Scenario> baseSystemScenarios() {
-  Scenario splash = describe("boot-splash", "The base system has plymouth for a boot splash.",
-                             "The splash shows how far the upgrade is; all is done.");
+}
+
+void describeBaseSystemScenarios(Draft& draft) {
+  Scenario& splash =
+      describe(draft, "boot-splash", "The base system has plymouth for a boot splash.",
+               "The splash shows how far the upgrade is; all is done.");
   splash.onlyOn = Stage::kVirtualMachine;
   splash.bootSplash = true;
-  Scenario locks = describe("locks-held", "The base system has a system bus and logind.",
-                            "The machine may not sleep until the end; all is done.");
+  Scenario& locks = describe(draft, "locks-held", "The base system has a system bus and logind.",
+                             "The machine may not sleep until the end; all is done.");
   locks.onlyOn = Stage::kVirtualMachine;
   locks.systemBus = true;
-  Scenario mounts =
-      describe("mounts-tried", "Another service tries to mount the data volume meanwhile.",
+  Scenario& mounts =
+      describe(draft, "mounts-tried", "Another service tries to mount the data volume meanwhile.",
                "Each try is refused, and told of with the process that tried; all is done.");
   mounts.onlyOn = Stage::kVirtualMachine;
   mounts.mountsTried = true;
-  return {splash, locks, mounts};
-}
-
-std::vector<Scenario> endScenarios() {
-  Scenario refused = describe("reboot-refused", "The kernel refuses the reboot with EPERM.",
-                              "All is done, and marrowd ends with status 1, which is EPERM.");
+}
+
+void describeEndScenarios(Draft& draft) {
+  Scenario& refused = describe(draft, "reboot-refused", "The kernel refuses the reboot with EPERM.",
+                               "All is done, and marrowd ends with status 1, which is EPERM.");
   // Only the namespaces stage plays the refused reboot and the cut; entering the base system twice
   // is for the virtual machine.
   refused.onlyOn = Stage::kNamespaces;
   refused.rebootRefused = true;
   // The console line ends in the status 1 that the outcome names for EPERM.
   refused.consoleWords = {"Failed to perform a full system reboot. 1"};
-  Scenario cut = describe("cut", "The machine loses its power at a random moment and starts again.",
-                          "Every live place is old or new at the cut; the second start finishes.");
+  Scenario& cut =
+      describe(draft, "cut", "The machine loses its power at a random moment and starts again.",
+               "Every live place is old or new at the cut; the second start finishes.");
   cut.onlyOn = Stage::kNamespaces;
   cut.powerCut = true;
-  Scenario twice =
-      describe("base-system-entered-twice", "The new system starts the base system once more.",
-               "The second run finds nothing left to do; the new system starts again.");
+  Scenario& twice = describe(
+      draft, "base-system-entered-twice", "The new system starts the base system once more.",
+      "The second run finds nothing left to do; the new system starts again.");
   twice.onlyOn = Stage::kVirtualMachine;
   twice.enteredTwice = true;
-  return {refused, cut, twice};
 }
 
 }  // namespace
@@ -170,13 +180,16 @@
   // Built on the first call only, from the groups in this order; the reference returned stays
   // valid for the rest of the program.
   static const std::vector<Scenario> kScenarios = [] {
-    std::vector<Scenario> all;
-    for (auto group : {bootScenarios, migratorScenarios, volumeScenarios, cookieScenarios,
-                       simulatedScenarios, baseSystemScenarios, endScenarios}) {
-      // Each group's vector is a temporary, so its scenarios are moved into the list.
-      std::ranges::move(group(), std::back_inserter(all));
+    Draft draft;
+    for (auto describeGroup :
+         {describeBootScenarios, describeMigratorScenarios, describeVolumeScenarios,
+          describeCookieScenarios, describeSimulatedScenarios, describeBaseSystemScenarios,
+          describeEndScenarios}) {
+      describeGroup(draft);
     }
-    return all;
+    // The draft is complete and no longer needed, so its scenarios are moved into the list.
+    return std::vector<Scenario>(std::make_move_iterator(draft.begin()),
+                                 std::make_move_iterator(draft.end()));
   }();
   return kScenarios;
 }
